Cards often carry a name or address property that holds nothing, and such a property currently hides a filled one. A card whose FN is only a space gets its company as the Name, or no Name at all, even when N is filled in. An ADR with empty parts leaves the Address empty, and the next ADR is counted as left out. The printed address that version 4.0 keeps in ADR's LABEL parameter is ignored too. Import and sync should take the name and address the card really gives, and should not count blank FN or ADR properties as left out.

AddressOfCard picks the Name and the Address with four locals: fullName, nameOfN, label and hasAdr. Each of them answers the question "is this settled yet?" in its own way, and none of them asks whether the text that settled it shows anything to the user. That is harmless for a well-filled card, but it goes wrong as soon as a writer puts out a property with nothing in it.

For the Name, fullName takes the first FN that is not empty, and a single space is not empty. After the loop, nameOfN is considered only when fullName is empty, so an FN of one space beats a complete N. The test that follows then notices that the name is blank, but it goes straight to the company. It also overwrites more.familyName, so the family name already read from N is lost as well.

Take a card with an FN of one space, N:Smith;Anna;;; and no ORG. Under the present code fullName is " ", name becomes " ", the blank test replaces it with the empty company, and familyName becomes empty too. hasName is then false, and the header says that such a card cannot be stored. The card plainly names a person, yet it is refused.

For the Address, hasAdr becomes true at the first ADR, whatever that ADR holds. With ADR:;;;;;; followed by ADR:;;5 Mill Lane;Springfield;;; the first one contributes an empty text and the second one only increments leftOut. The record ends with an empty Address and a leftOut of 1. A LABEL property does not help either, because it is used only when hasAdr is false.

There is a related gap in version 4.0. That version has no LABEL property; the printed address is a LABEL parameter on ADR itself. A writer that knows only the printed form leaves the components empty and fills in the parameter. The present ADR branch passes only property.value to AddressOfAdr, so that address is lost without being counted, unless another ADR came before it.

All of this comes down to one missing rule: a blank text must not hold a place that a filled one could take. I want that rule written once, so I start with IsBlank, which treats spaces, tabs and line breaks as nothing, and FillBlank, which puts a text into a slot that is still blank. FillBlank returns false only when a filled text finds its slot already filled, which is exactly the case that belongs in leftOut.

The obvious shortcut is to discard blank texts on sight. I decide against it, because VCardOfAddress writes any Address that is not empty, and reading that card back should give the same record. An Address of one space that is exported and read again should stay one space. So FillBlank keeps a blank text in an empty slot and lets a later filled text replace it. Only the choice between candidates changes, not a lone blank ADR.

I could also patch the conditions in place, but the rules would then stay spread over the locals, the loop and the code after the loop. Two small classes serve better. CardName holds the FN and N candidates, CardAddress holds the ADR and LABEL candidates, and each makes its choice once the loop has finished. The four branches in the loop shrink to one call each, and the order of preference can be read in one place.

CardName::Choose tries FN, then N, then the company. The company is listed under its whole name, as it is today, but familyName is now overwritten only when both FN and N are blank. The choice has to wait until the loop is over, because ORG may come after FN or N. In TakeN, a further N after a filled one is still skipped without being counted, since N only repeats the name in parts.

CardAddress::TakeAdr reads the components first and turns to the LABEL parameter only when they are blank. An ADR with filled components therefore gives the same text as today, even when it also has a label. LabelOfAdr joins the parameter's values with a comma, because an unquoted label that contains commas has probably been split into several values. It then passes the result through UnescapeText, so that "\n" becomes a line break. Whether the reader also undoes caret escapes in parameters still has to be checked, and I leave those alone here.

With the new code, the first example card keeps " " in full_ and "Anna Smith" in ofN_, assuming NameOfN puts the given name before the family name. Choose returns "Anna Smith", familyName stays "Smith", and hasName is true. The two ADR properties give the Address "5 Mill Lane" and "Springfield" on separate lines, and leftOut is 0. If the first ADR instead carries LABEL="12 Hill Road\nSpringfield", that label becomes the Address, and the second ADR is counted, so leftOut is 1.

Callers will notice a few differences in the count. A second ADR without any address in it used to increment leftOut and no longer does, and the same goes for a second FN that holds only spaces. In both cases nothing of the person's data is lost, so a message about left-out properties would be misleading. LABEL properties remain uncounted, as they are now, because they normally repeat an ADR.

The hasName test at the end can use IsBlank as well. It looks for more characters than the old test, which knew only spaces and tabs, but the Name has already been cleaned as a one-line field by then, so it should contain no line breaks. The difference does matter in Choose, which sees the raw text: an FN that is only an escaped line break now gives way to N. The signatures of AddressOfCard and VCardOfAddress stay as they are, so the exchange, the sync, the benchmark and the fuzz target all compile unchanged.

Tests should pin down a blank FN with a filled N, including the family name, and a blank FN and N with an ORG, where the company must still win. For addresses they should cover an empty ADR before a filled one, an empty ADR beside a LABEL property, the LABEL parameter with empty components, and the same parameter with filled components, where the components must win. Each of these should check leftOut too. One more case should write a record whose Address is a single space and read it back unchanged.

@@ -43,6 +43,19 @@
   return clean;
 }
 
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the text into a slot that is blank so far; a blank text goes only into an empty one.
+// false when the slot is taken and a text that is not blank finds no place.
+bool FillBlank(std::string& slot, std::string text) {
+  if (!IsBlank(slot)) return IsBlank(text);
+  if (slot.empty() || !IsBlank(text)) slot = std::move(text);
+  return true;
+}
+
 std::string JoinedNonEmpty(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -96,6 +109,12 @@
   lines.push_back(JoinedNonEmpty(place, " "));
   lines.push_back(JoinedNonEmpty(Items(parts[6], escaped), " "));
   return JoinedNonEmpty(lines, "\n");
+}
+
+// The address as printed on an envelope, which 4.0 keeps in a parameter of ADR.
+std::string LabelOfAdr(const VCardProperty& adr, bool escaped) {
+  const VCardParameter* label = adr.Parameter("LABEL");
+  return label ? UnescapeText(JoinedNonEmpty(label->values, ","), escaped) : std::string();
 }
 
 std::string CompanyOfOrg(std::string_view value, bool escaped) {
@@ -132,6 +151,60 @@
   return std::nullopt;
 }
 
+// The Name a card gives: the first FN that is not blank, or without one N, or else the company.
+class CardName {
+ public:
+  explicit CardName(MappedCard& mapped) : mapped_(mapped) {}
+
+  void TakeFn(std::string text) {
+    if (!FillBlank(full_, std::move(text))) ++mapped_.leftOut;
+  }
+
+  // N is the name once more, in parts: a further one is not counted.
+  void TakeN(std::string_view value, bool escaped) {
+    if (!IsBlank(ofN_)) return;
+    ofN_ = NameOfN(value, escaped);
+    mapped_.record.more.familyName = FamilyOfN(value, escaped);
+  }
+
+  // To be called when every property is read, since ORG may come last.
+  std::string Choose() {
+    if (!IsBlank(full_)) return full_;
+    if (!IsBlank(ofN_)) return ofN_;
+    // A firm's card may name only its company (ORG, perhaps KIND:org): that is its Name, and
+    // the firm is listed under the whole of it.
+    mapped_.record.more.familyName = mapped_.record[AddressField::kCompany];
+    return mapped_.record[AddressField::kCompany];
+  }
+
+ private:
+  MappedCard& mapped_;
+  std::string full_;
+  std::string ofN_;
+};
+
+// The Address a card gives: the first ADR that is not blank, or without one the first LABEL.
+class CardAddress {
+ public:
+  explicit CardAddress(MappedCard& mapped) : mapped_(mapped) {}
+
+  void TakeAdr(const VCardProperty& adr, bool escaped) {
+    std::string text = AddressOfAdr(adr.value, escaped);
+    if (IsBlank(text)) FillBlank(text, LabelOfAdr(adr, escaped));
+    if (!FillBlank(adr_, std::move(text))) ++mapped_.leftOut;
+  }
+
+  // The address once more, as printed on an envelope: never counted.
+  void TakeLabel(std::string text) { FillBlank(label_, std::move(text)); }
+
+  std::string Choose() const { return IsBlank(adr_) && !label_.empty() ? label_ : adr_; }
+
+ private:
+  MappedCard& mapped_;
+  std::string adr_;
+  std::string label_;
+};
+
 // Fills the record's fields, each once; what finds its field taken is counted.
 class CardFields {
  public:
@@ -188,11 +261,9 @@
   const bool escaped = card.Version() != "2.1";
   MappedCard mapped;
   CardFields fields(mapped);
-  std::string fullName;
-  std::string nameOfN;
+  CardName cardName(mapped);
+  CardAddress cardAddress(mapped);
   ContactMore& more = mapped.record.more;
-  std::string label;
-  bool hasAdr = false;
   std::vector<std::string> untypedPhones;
   std::vector<std::string> notes;
   for (const VCardProperty& property : card.properties) {
@@ -200,27 +271,13 @@
     if (property.binary) {
       ++mapped.leftOut;
     } else if (name == "FN") {
-      const std::string text = UnescapeText(property.value, escaped);
-      if (fullName.empty()) {
-        fullName = text;
-      } else if (!text.empty()) {
-        ++mapped.leftOut;
-      }
+      cardName.TakeFn(UnescapeText(property.value, escaped));
     } else if (name == "N") {
-      if (nameOfN.empty()) {
-        nameOfN = NameOfN(property.value, escaped);
-        more.familyName = FamilyOfN(property.value, escaped);
-      }
+      cardName.TakeN(property.value, escaped);
     } else if (name == "ADR") {
-      if (hasAdr) {
-        ++mapped.leftOut;
-      } else {
-        fields.Take(AddressField::kAddress, AddressOfAdr(property.value, escaped));
-        hasAdr = true;
-      }
+      cardAddress.TakeAdr(property, escaped);
     } else if (name == "LABEL") {
-      // The address once more, as printed on an envelope: wanted only when there is no ADR.
-      if (label.empty()) label = UnescapeText(property.value, escaped);
+      cardAddress.TakeLabel(UnescapeText(property.value, escaped));
     } else if (name == "ORG") {
       fields.Take(AddressField::kCompany, CompanyOfOrg(property.value, escaped));
     } else if (name == "TITLE") {
@@ -253,14 +310,8 @@
   }
   for (std::string& phone : untypedPhones) fields.Take(AddressField::kHomePhone, std::move(phone));
   fields.Take(AddressField::kNotes, JoinedNonEmpty(notes, "\n"));
-  if (!hasAdr) fields.Take(AddressField::kAddress, label);
-  // A firm's card may name only its company (ORG, perhaps KIND:org): that is its Name.
-  std::string name = fullName.empty() ? nameOfN : fullName;
-  if (name.find_first_not_of(" \t") == std::string::npos) {
-    name = mapped.record[AddressField::kCompany];
-    more.familyName = name;  // a firm is listed under its whole name
-  }
-  fields.Take(AddressField::kName, std::move(name));
+  fields.Take(AddressField::kAddress, cardAddress.Choose());
+  fields.Take(AddressField::kName, cardName.Choose());
 
   for (int number = 1; number <= kAddressFieldCount; ++number) {
     const AddressField field = AddressField(number);
@@ -274,8 +325,7 @@
     *text = CleanText(*text, false);
     if (CutToCharacters(*text, limit)) mapped.cut = true;
   }
-  mapped.hasName =
-      mapped.record[AddressField::kName].find_first_not_of(" \t") != std::string::npos;
+  mapped.hasName = !IsBlank(mapped.record[AddressField::kName]);
   return mapped;
 }
 
